The folder tests that work in a temporary home still depend on the machine running them. If no temporary folder can be made, or if TMPDIR is a relative path, they carry on and can create folders in the working directory or in the developer's real home. The checks for mode 0700 can also pass merely because the caller's umask is strict. These tests should run in an absolute, isolated home, stop with a clear message when there is none, and judge permissions independently of the umask. Test names and existing checks should stay.

Three tests in the OsDirs suite build their world from a scoped_temp_folder: the desktop and application-data test, the output-path test and the test for private application data. Each one takes home.path() as given and builds environment values and expected results from it. None of them asks whether the folder was really made, and none asks whether its path is absolute. Both assumptions can fail.

The first assumption fails when mkdtemp fails. scoped_temp_folder then leaves its path empty and reports nothing. In the desktop test, home.path().size() - 1 is computed on an unsigned zero, so it wraps to the largest value, and substr returns an empty string instead of throwing. HOME becomes empty, and the later create_directory(home.path() + "Desktop") turns into create_directory("Desktop"), which makes a folder in the working directory.

The second assumption fails when TMPDIR is relative. scoped_temp_folder puts TMPDIR in front of its pattern unchanged, so the path is relative too. The desktop test itself states that a relative XDG value is not accepted and that the defaults hold, and those defaults are based on HOME.

The output-path test shows this best. Take TMPDIR as build/tmp and a folder named skyloom_test_ab12CD. Today XDG_DATA_HOME becomes build/tmp/skyloom_test_ab12CD/data, which is relative and therefore ignored. The test never sets HOME, so the answer falls under .local/share/Skyloom/ in the developer's own home. The comparison fails, and because the application data folder is made when missing, the real home probably gains a Skyloom folder as well.

With the new lines, the same TMPDIR gives a canonical home such as /work/build/tmp/skyloom_test_ab12CD/ when the working directory is /work. XDG_DATA_HOME is then /work/build/tmp/skyloom_test_ab12CD/data, which is absolute, so it is honoured. The expected strings are built from the same canonical path, and the comparison holds.

The third weakness is in the permission checks. Both places that compare st_mode & 0777 with 0700 run under whatever umask the caller has. Suppose the program created a folder with mode 0777. Under a umask of 022 the result is 0755 and the check fails, as it should. Under a umask of 077 the result is 0700 and the check passes, although the program did nothing to make the folder private. With the umask cleared, the same mistake gives 0777 and is caught everywhere. A folder created with an explicit 0700 still gives 0700.

I put the home setup into one small class, temporary_home, which owns the scoped_temp_folder and an environment_guard. When the folder exists, its constructor resolves it with std::filesystem::canonical, points HOME at it without a trailing separator, and unsets XDG_DESKTOP_DIR and XDG_DATA_HOME. When the folder is missing, the constructor returns before it touches any variable, and path() stays empty.

I prefer canonical to absolute because TMPDIR may contain ".." parts or symbolic links, and expected strings are easier to trust when they come from a resolved path. canonical needs an existing folder, and that is guaranteed at this point. It also drops the trailing separator, which is the form I want for HOME. path() adds the separator back, so the expectations that append "Desktop/" or ".local/share/Skyloom/" keep their form.

A gtest fixture would be the other obvious way, with the assertion in SetUp. However, TEST and TEST_F cannot be mixed within one suite, so the three tests would have to leave OsDirs or every OsDirs test would have to carry a temporary home. A filter on the present names would then stop matching. A plain class keeps the names, at the cost of one ASSERT_FALSE on home.path().empty() in each test. The assertion has to stand in the test body because a fatal assertion cannot be used in a constructor.

Destruction order matters. Inside temporary_home the environment guard is declared after the folder, so the variables are restored before the tree is deleted. The tests still declare their own environment_guard for further changes, after the home. That inner guard first returns to the values of the temporary home, and the outer one then returns to the values of the caller.

For permissions I add open_umask, which calls umask(0), remembers the previous value and puts it back in its destructor. Only the two tests that check modes use it, because the others do not look at permissions. sys/stat.h is already included and declares umask. In the temporary-folder test the effect has a limit: if something earlier in the process has already asked for the per-run folder, it was made under the umask of that moment. The cleared umask counts when this test makes the first request, which is probably the case when tests run in separate processes.

The private application-data test gains a precondition: .local must not exist before the program is asked for the folder. The test claims that missing folders are created with mode 0700, and this shows that the program made them. I keep its HOME with a trailing separator, while temporary_home sets HOME without one, so both spellings remain covered.

The output-path test can now also cover the default location safely. With XDG_DATA_HOME unset, "Output/a" should resolve to .local/share/Skyloom/Output/a under the temporary home. This follows from the documented rule that output paths are resolved against the local application data folder. Before, such a check would have used the real home of whoever runs the tests.

The setup itself also deserves to be pinned down. One new test gives TMPDIR a relative path to a private base folder and checks that the home is absolute and that output paths resolve inside it. Another points TMPDIR at a folder that does not exist and checks that the home is empty and that HOME still gives /home/pilot/. Both work inside a scoped folder of their own, so they need no writable working directory.

@@ -3,7 +3,9 @@
  * folders FILE_get_os_dir gives for temp, desktop, application data and home. The desktop and
  * application-data folders are driven by the HOME and XDG variables. environment_guard records
  * each variable's first value before a test changes it and restores all of them on destruction, so
- * no test leaks environment changes. Created folders are checked for mode 0700.
+ * no test leaks environment changes. temporary_home gives a test an absolute, empty home folder and
+ * clears the XDG variables, so no test reads or writes the real home. Created folders are checked
+ * for mode 0700 with the umask cleared, so a strict umask of the caller cannot hide a loose mode.
  */
 #include "core/files/FILE_folders.h"
 #include "core/utils/UTL_system_info.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -80,10 +83,24 @@
         EXPECT_EQ(FILE_get_os_dir(kind), "/") << kind;
 }
 
+// Clears the umask for one test and puts the old one back afterwards. A folder made with a loose
+// mode then shows that mode, whatever umask the tests were started with.
+class open_umask {
+public:
+    open_umask() : old_(umask(0)) {}
+    ~open_umask() { umask(old_); }
+    open_umask(const open_umask&) = delete;
+    open_umask& operator=(const open_umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Repeated calls give the same folder. It must exist as a directory that only its owner can read,
-// write or enter.
+// write or enter. The umask matters only if this test is the first to ask for the folder.
 TEST(OsDirs, TemporaryFolderIsPrivateAndStable)
 {
+    open_umask no_mask;
     std::string temp = FILE_get_os_dir(FILE_dir_temp);
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '/');
@@ -126,18 +143,70 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An empty home folder for one test: HOME points at it and the XDG variables are unset. When the
+// folder cannot be made, path() is empty and the environment is left alone. Tests must check that
+// before they go on.
+class temporary_home {
+public:
+    temporary_home()
+    {
+        if (folder_.path().empty())
+            return;
+        // TMPDIR may be relative, but relative XDG values are ignored, so the path is resolved.
+        std::string home = std::filesystem::canonical(folder_.path()).string();
+        path_ = home + "/";
+        // HOME has no trailing separator, to show that results still end in '/'.
+        environment_.set("HOME", home.c_str());
+        environment_.set("XDG_DESKTOP_DIR", nullptr);
+        environment_.set("XDG_DATA_HOME", nullptr);
+    }
+
+    // The absolute folder, ending in '/'.
+    const std::string& path() const { return path_; }
+
+private:
+    // The environment is restored before the folder is deleted.
+    scoped_temp_folder folder_;
+    environment_guard environment_;
+    std::string path_;
+};
+
+TEST(TemporaryHome, IsAbsoluteWhenTmpdirIsRelative)
+{
+    scoped_temp_folder base;
+    ASSERT_FALSE(base.path().empty()) << "no temporary folder could be made";
+    std::filesystem::path relative = std::filesystem::relative(base.path());
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    environment_guard env;
+    env.set("TMPDIR", relative.c_str());
+
+    temporary_home home;
+    ASSERT_FALSE(home.path().empty()) << "no temporary home could be made";
+    EXPECT_TRUE(std::filesystem::path(home.path()).is_absolute()) << home.path();
+    EXPECT_EQ(FILE_resolve_output_path("Output/a"), home.path() + ".local/share/Skyloom/Output/a");
+}
+
+TEST(TemporaryHome, LeavesTheEnvironmentAloneWithoutAFolder)
+{
+    scoped_temp_folder base;
+    ASSERT_FALSE(base.path().empty()) << "no temporary folder could be made";
+    environment_guard env;
+    env.set("HOME", "/home/pilot");
+    env.set("TMPDIR", (base.path() + "missing").c_str());
+
+    temporary_home home;
+    EXPECT_EQ(home.path(), "");
+    EXPECT_EQ(FILE_get_os_dir(FILE_dir_home), "/home/pilot/");
+}
+
 // Without XDG values and without a Desktop folder, the desktop is home itself. Once Desktop exists
 // it is used. Absolute XDG values then win, and the data folder gains the program's subfolder.
 TEST(OsDirs, DesktopAndApplicationDataFollowXdgThenHome)
 {
-    scoped_temp_folder home;
-    // The trailing separator is removed to show that results still end in '/'.
-    std::string home_path = home.path().substr(0, home.path().size() - 1);
-    environment_guard env;
-    env.set("HOME", home_path.c_str());
-
-    env.set("XDG_DESKTOP_DIR", nullptr);
-    env.set("XDG_DATA_HOME", nullptr);
+    temporary_home home;
+    ASSERT_FALSE(home.path().empty()) << "no temporary home could be made";
+    environment_guard env;
+
     EXPECT_EQ(FILE_get_os_dir(FILE_dir_desktop), home.path());
     EXPECT_EQ(FILE_get_os_dir(FILE_dir_local_app_data), home.path() + ".local/share/Skyloom/");
 
@@ -161,7 +230,11 @@
 // "Outputs/" and lowercase "output/" are returned unchanged.
 TEST(OsDirs, OutputPathsLiveInTheApplicationDataFolder)
 {
-    scoped_temp_folder home;
+    temporary_home home;
+    ASSERT_FALSE(home.path().empty()) << "no temporary home could be made";
+    // Without XDG_DATA_HOME the data folder is the default one under HOME.
+    EXPECT_EQ(FILE_resolve_output_path("Output/a"), home.path() + ".local/share/Skyloom/Output/a");
+
     environment_guard env;
     std::string data = home.path() + "data";
     env.set("XDG_DATA_HOME", data.c_str());
@@ -177,12 +250,16 @@
 }
 
 // Both the missing ".local" and the final folder are created with mode 0700.
+// The umask is cleared, so the mode seen is the one the program asked for.
 TEST(OsDirs, ApplicationDataFolderIsMadePrivateWhenMissing)
 {
-    scoped_temp_folder home;
-    environment_guard env;
+    temporary_home home;
+    ASSERT_FALSE(home.path().empty()) << "no temporary home could be made";
+    ASSERT_FALSE(std::filesystem::exists(home.path() + ".local"));
+    open_umask no_mask;
+    environment_guard env;
+    // Here HOME ends in a separator, which must not be doubled in the result.
     env.set("HOME", home.path().c_str());
-    env.set("XDG_DATA_HOME", nullptr);
     std::string folder = FILE_get_os_dir(FILE_dir_local_app_data);
     EXPECT_EQ(folder, home.path() + ".local/share/Skyloom/");
     for (const std::string& made : {home.path() + ".local", folder}) {
